The panel tests click buttons only by pressing and releasing at the same point. A press that starts on a button and is released somewhere else is therefore untested, although it must not count as a click. Please cover that for the menu's about button and for the panel's share, privacy, feedback and close buttons, with a normal click still working afterwards. A slid-off press on the privacy button should also leave the link unopened and unreported. Finally, cover a privacy press that is still held while the panel leaves the scene. A regression here would share, mail or open links by accident.

The fixture has one way to use the pointer at a viewport point, and that is `clickAt`. It converts the point to screen coordinates once, calls `input.press` there, runs a frame, calls `input.release` at the same coordinates and runs another frame. Press and release are bound to one position and to two consecutive frames, so a test built on it can describe only a clean click. Nothing can happen between the two halves either.

That leaves out half of the rule these tests rely on. The engine defines a click on a `Button` as the primary pointer pressed and then released inside its `rect`. Sliding off before letting go is how a user backs out of a press. If a button started to fire on the press, or ignored where the release lands, tests made of clean clicks would still pass. For this panel the cost is a share, a mail or an opened link that the user tried to avoid.

I split `clickAt` into `pressAt` and `releaseAt`, each of which converts its own point and runs one frame. `clickAt` then calls one after the other with the same `x` and `y`, so it still does press, frame, release, frame. On top of these I add `slideOff`, which presses the centre of a named button and releases at another point. The alternative is to call `input.press` and `input.release` directly in each test, but that repeats the viewport conversion and the frame step everywhere. Calling `onClick.invoke()` would be no help, because it skips the pointer handling that is under test.

Take a privacy press released at (0.5, 0.1). With the present helper a press at the button's centre is always released at that same centre, so the result is a click and the link opens. There is no call that expresses the other case. With `slideOff("AboutPanel/Box/PrivacyButton", 0.5f, 0.1f)` the release lands on the backdrop, and the expected result is that `device.openedLinks` stays empty and the panel stays active.

The new test first slides off `AboutButton` and checks that the panel stays hidden, then opens the panel with a normal click. Each of the four panel buttons gets two slides, one released on the panel's own area at (0.12, 0.75) and one on the backdrop. The second target matters because a press on the backdrop closes the panel, so the release must not be taken as a click on whatever lies under it. After the loop no `shareString` or `mailString` call and no opened link may exist. A final ordinary privacy click must open exactly one link, which shows that the slid-off presses leave no stale pressed state behind.

The privacy link cases need their own check, because a link the device refuses produces an error line. In each case I slide off the button before the existing click and expect both `device.openedLinks` and `log.errors()` to be empty. The click that follows is still compared with `c.opened` and `c.errors`. A handler that ran on the slid-off press would therefore show up at once, either as an early link or as an early error, and not as a confusing duplicate later.

The last case concerns time, not position. In the test where the buttons outlive the panel, the panel is destroyed with no pointer down, and the presses come afterwards. I now press at (0.5, 0.65) on the Privacy button, destroy the panel, run the frame in which it leaves, and release at the same point. The link count is 1 before the press and has to be 1 after the release, because the button no longer has a handler from the panel. If one were left on it, the release would call into a destroyed object.

I leave out a press held while the panel is merely hidden. The result then depends on how the engine treats a pressed button that becomes inactive, which I would have to check first, and that question probably belongs in the engine's own button tests.

@@ -105,13 +105,28 @@
         clock.advanceSeconds(0.02);
         engine->frame();
     }
-    // Presses the pointer at a viewport point, lets go there in the next frame.
-    void clickAt(float x, float y) {
+    // Puts the pointer down at a viewport point and runs a frame; releaseAt lets go of it the same way.
+    void pressAt(float x, float y) {
         const platform::Vec3 at = world().camera().viewportToScreen(platform::Vec3{x, y, 0});
         input.press(at.x, at.y);
         frame();
+    }
+    void releaseAt(float x, float y) {
+        const platform::Vec3 at = world().camera().viewportToScreen(platform::Vec3{x, y, 0});
         input.release(at.x, at.y);
         frame();
+    }
+    // Presses on the centre of the object's button, lets go at another viewport point.
+    void slideOff(const std::string& path, float x, float y) {
+        const platform::Button* b = world().get<platform::Button>(object(path));
+        ASSERT_NE(b, nullptr) << path;
+        pressAt(b->rect.x + b->rect.w / 2, b->rect.y + b->rect.h / 2);
+        releaseAt(x, y);
+    }
+    // Presses the pointer at a viewport point, lets go there in the next frame.
+    void clickAt(float x, float y) {
+        pressAt(x, y);
+        releaseAt(x, y);
     }
     // The same on the centre of the object's button.
     void click(const std::string& path) {
@@ -197,6 +212,27 @@
     clickAt(0.5f, 0.1f);                           // a press outside the panel, on its backdrop, closes it
     EXPECT_FALSE(world().activeSelf(object("AboutPanel")));
     EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
+}
+
+// A press that slides off its button before the pointer is let go is no click, wherever it ends.
+TEST_F(PanelTest, PressSlidOffAButtonIsNoClick) {
+    loadScene(kMenuScene);
+    frame();
+    slideOff("AboutButton", 0.5f, 0.1f);
+    EXPECT_FALSE(world().activeSelf(object("AboutPanel")));
+
+    click("AboutButton");
+    for (const char* name : {"ShareButton", "PrivacyButton", "FeedbackButton", "CloseButton"}) {
+        const std::string path = std::string("AboutPanel/Box/") + name;
+        slideOff(path, 0.12f, 0.75f);  // let go on the panel's own area
+        slideOff(path, 0.5f, 0.1f);    // let go on the backdrop
+        EXPECT_TRUE(world().activeSelf(object("AboutPanel"))) << name;
+    }
+    EXPECT_TRUE(callsOf("shareString").empty());
+    EXPECT_TRUE(callsOf("mailString").empty());
+    EXPECT_TRUE(device.openedLinks.empty());
+    click("AboutPanel/Box/PrivacyButton");  // a whole click still works afterwards
+    EXPECT_EQ(device.openedLinks.size(), 1u);
 }
 
 // Share before any texts: an empty subject and body reach the native component.
@@ -269,6 +305,9 @@
         loadScene(kPanelScene);
         if (c.link) about().setAboutParam("S", "B", c.link, std::nullopt);
         showPanel();
+        slideOff("AboutPanel/Box/PrivacyButton", 0.5f, 0.1f);  // no click: neither opened nor reported
+        EXPECT_TRUE(device.openedLinks.empty());
+        EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
         click("AboutPanel/Box/PrivacyButton");
         EXPECT_EQ(device.openedLinks, c.opened);
         EXPECT_EQ(log.errors(), c.errors);
@@ -317,9 +356,12 @@
     click("Privacy");
     EXPECT_EQ(device.openedLinks.size(), 1u);
 
+    pressAt(0.5f, 0.65f);  // held on the Privacy button while the panel leaves
     world().destroy(object("Panel"));
     frame();
     ASSERT_FALSE(world().exists(world().find("Panel")));
+    releaseAt(0.5f, 0.65f);
+    EXPECT_EQ(device.openedLinks.size(), 1u);
     for (const char* name : {"Privacy", "Feedback", "Close"}) {
         EXPECT_EQ(world().get<platform::Button>(object(name))->onClick.size(), 0u) << name;
         click(name);
